The package header tests cannot tell an untouched document header from one that a failed read has cleared, because the fixture's binary version is 0 to begin with. A failed read that wipes the binary version should make them fail, also when the objects already hold a document that was read successfully.

The fixture gives the header the version "kept" and the settings grid style 2, but it leaves the binary version alone. Its comment says that the untouched check relies on a new header starting at 0, and Untouched() does compare GetBinaryVersion() with 0. That is also the value a cleared header has: ClearForRead on qeCadFileHeader resets the binary version and keeps the version text. A reader that clears the caller's header and then gives up would therefore leave "kept", 0 and style 2, and Untouched() would return true.

I give the header a binary version of its own in SetUp, 20190101, and let Untouched() expect that number. It differs from 0 and from the 20200102 that the test documents carry. With the same faulty reader, the header now holds "kept" and 0, so Untouched() returns false. A reader that leaves the header alone still gives true. Checking for ClearForRead in some other way, or adding a second check beside Untouched(), would leave the shared check as weak as it is now, so I prefer to change the starting value.

The fixture values are set by hand, so I also want a case in which the objects are filled by a real read. The new test reads the plain leading records, then reads the same records cut to half their length into the same header and settings. The second read has to return false and report "Unknown file format.", while the objects keep version 16.3.0.0814, binary version 20200102 and grid style 6. The first read is an ASSERT_TRUE, since the rest means nothing without it.

Both documents carry the same header, so this test detects values that are lost, not values taken from the damaged file. Untouched() covers the latter, because its starting values differ from the documents'. The contract of qeReadPackageHeaderAndSettings says that a damaged file changes neither object, so these expectations should hold for the reader as it stands.

@@ -142,10 +142,11 @@
 
 class PackageHeader : public ::testing::Test {
  protected:
-  // Both values differ from those in the test documents, so a read that changed them shows. The
-  // binary version is not set here; the untouched check relies on a new header starting at 0.
+  // The values differ from those in the test documents, so a read that changed them shows. The
+  // binary version is not 0 either, so a header that was cleared and then not read shows too.
   void SetUp() override {
     header_.SetVersion("kept");
+    header_.SetBinaryVersion(20190101);
     settings_.env.SetGridStyle(0, 2);
   }
   // Each call overwrites the same file, so the path stands for the latest bytes only.
@@ -155,7 +156,7 @@
     return path;
   }
   bool Untouched() const {
-    return std::string(header_.GetVersion()) == "kept" && header_.GetBinaryVersion() == 0 &&
+    return std::string(header_.GetVersion()) == "kept" && header_.GetBinaryVersion() == 20190101u &&
            settings_.env.GetGridStyle(0) == 2;
   }
   qeTest::TempDir tmp_;
@@ -267,6 +268,21 @@
   }
 }
 
+// The second file is the first one cut in half, so a read that cleared the objects before it
+// found the damage would lose the first document's values.
+TEST_F(PackageHeader, DamagedFileKeepsTheDocumentReadBefore) {
+  const std::string records = LeadingRecords();
+  const std::string cut = records.substr(0, records.size() / 2);
+  packages_.trailer = {"plain", "", ""};
+  qeTest::MsgCapture capture;
+  ASSERT_TRUE(qeReadPackageHeaderAndSettings(&header_, &settings_, Write(records).c_str(), packages_));
+  EXPECT_FALSE(qeReadPackageHeaderAndSettings(&header_, &settings_, Write(cut).c_str(), packages_));
+  EXPECT_TRUE(capture.Contains("Unknown file format."));
+  EXPECT_STREQ(header_.GetVersion(), "16.3.0.0814");
+  EXPECT_EQ(header_.GetBinaryVersion(), 20200102u);
+  EXPECT_EQ(settings_.env.GetGridStyle(0), 6);
+}
+
 TEST_F(PackageHeader, NothingWithoutObjectsPathOrTrailer) {
   const std::string path = Write(LeadingRecords());
   // The file is valid and read as plain, so each call below fails only for the one thing it lacks.
